Building an NDX image grows the output by one 512-byte block at a time, so a large index is reallocated and copied repeatedly while it is written. The lists of tree nodes grow piecemeal too. Make building large indexes cheaper by taking the memory for the image and for each level at its final size. The bytes produced must stay identical; fewer counted allocations are expected.

In ndx_build_file, out starts as a single zeroed block and new_block resizes it by kNdxBlockBytes for every leaf and every branch. Whenever the capacity runs out, the vector takes a larger buffer and copies all the blocks written so far. The level and upper vectors have the same habit on a smaller scale, because they are filled by push_back with no reservation. None of this growth is necessary, since the shape of the tree depends only on the entry count and per_block, both of which are known before the first block is written.

Take 1,000,000 entries with 8-byte keys, at 30 keys per block. That gives 33,334 leaves, then branch levels of 1,076, 35, 2 and 1 blocks, so with the header the image has 34,449 blocks, or 17,637,888 bytes. Today it gets there through 34,448 resize calls. If the vector doubles its capacity, which is typical, that means 16 reallocations that together copy 65,535 blocks, roughly 33 MB, with the old and new buffers both alive during each one. With the block total worked out first, a single assign zeroes the whole image and new_block only hands out the next number.

Calling reserve and keeping the resize per block would also stop the copying, but it would leave one resize call per block and the warning about pointers from block_at going stale. Sizing out once removes both. The price is that the total must match exactly the number of blocks the loops hand out: too small a total would mean writing past the end, and too large a one would leave zero blocks at the tail. I therefore want the rounding that gives the number of nodes above a level to exist once, in a small lambda used by both the counting loop and the branch loop. The same results let level and upper reserve their exact sizes.

The small cases keep their shape. With no entries there is still one leaf, the counting loop does not run, and the image is 2 blocks, 1,024 bytes, as it is now. With 70 entries there are 3 leaves and one root, so 5 blocks, 2,560 bytes, both before and after. Blocks are still numbered from 1 in the order they are built, and unused bytes are still zero because assign fills them, so the image should be byte for byte the same.

A test should build images for 0, 1, 30, 31, 70, 930 and 931 entries with 8-byte keys and check that the size of out equals 512 times the block count stored at offset 4 of the header. The 930 and 931 cases matter because 31 leaves fit under one root while 32 need another level. One effect is visible outside: these vectors allocate through the counting allocator, so the program's allocation counts drop for larger indexes. Any check that pins an exact count around an index build still has to be looked for.

@@ -107,19 +107,29 @@
   const int g = ndx_group_length(e.key_length);
   const int per_block = keys_per_block(g);
   const size_t n = e.size();
+  // An empty index still gets one leaf, so that there is a root to point to.
+  const size_t leaves = n == 0 ? 1 : (n + per_block - 1) / per_block;
+  // A branch has one more child than it has keys, so 30 keys serve 31 children.
+  const size_t fanout = per_block + 1;
+  // The size of the level above one with this many nodes. The block total below and the branch
+  // loop both use it, because the blocks handed out must match the total exactly.
+  auto nodes_above = [&](size_t children) { return (children + fanout - 1) / fanout; };
+
+  // The header, the leaves and each branch level up to the root. The image gets its full size at
+  // once, zeroed, so it never moves while the blocks are filled.
+  size_t total = 1 + leaves;
+  for (size_t nodes = leaves; nodes > 1;) {
+    nodes = nodes_above(nodes);
+    total += nodes;
+  }
+  out.assign(total * kNdxBlockBytes, 0);
+  // Numbering starts at 1 because block 0 is the header.
+  uint32_t next_block = 1;
+  auto new_block = [&]() { return next_block++; };
+  auto block_at = [&](uint32_t block) { return out.data() + size_t(block) * kNdxBlockBytes; };
+
   TblVector<Node> level;
-  out.assign(kNdxBlockBytes, 0);
-  uint32_t next_block = 1;
-  // Growing out may move it, so a pointer from block_at is good only until the next new_block.
-  // Numbering starts at 1 because block 0 is the header.
-  auto new_block = [&]() {
-    out.resize(out.size() + kNdxBlockBytes, 0);
-    return next_block++;
-  };
-  auto block_at = [&](uint32_t block) { return out.data() + size_t(block) * kNdxBlockBytes; };
-
-  // An empty index still gets one leaf, so that there is a root to point to.
-  size_t leaves = n == 0 ? 1 : (n + per_block - 1) / per_block;
+  level.reserve(leaves);
   for (size_t i = 0; i < leaves; ++i) {
     // Entries are spread evenly instead of leaving a short last leaf: with 8-byte keys a block
     // takes 30, so 70 entries go into 3 leaves of 23, 23 and 24.
@@ -131,11 +141,10 @@
     level.push_back({block, end == 0 ? 0 : end - 1});
   }
   while (level.size() > 1) {
+    size_t children = level.size();
+    size_t nodes = nodes_above(children);
     TblVector<Node> upper;
-    size_t children = level.size();
-    // A branch has one more child than it has keys, so 30 keys serve 31 children.
-    size_t fanout = per_block + 1;
-    size_t nodes = (children + fanout - 1) / fanout;
+    upper.reserve(nodes);
     for (size_t i = 0; i < nodes; ++i) {
       size_t first = i * children / nodes, end = (i + 1) * children / nodes;
       uint32_t block = new_block();
